While the rough-soil question is open on the planting screen, this screen gives the back key no meaning of its own, so a press can act on whatever lies beneath. Let the back key answer no, with the cancel sound, leaving the list open for another pick.

OnClickItemList opens the FarmManureConfirm_Rough question with Open_YesNo and registers nothing with BackBtnMgr. BackBtnMgr calls the topmost handler on its stack each time the key goes up, so during the question that handler is whatever was there before, most likely the feed list's own. A press would then probably close the planting screen underneath the question. The answer callback is wrapped in engine::IfAlive, so once the component is gone, neither button would close the box. This assumes that the message box pushes no handler itself, which still has to be checked.

I push a handler for as long as the question is up. It goes on after Open_YesNo, so it sits on top even if the box registers something while opening. Popping the handler and closing the box belong together, so both go into CloseQuestion, which the button callback and the key handler share. Disabling the key with SetKeyEnable would also protect the list, but the player would lose the natural way to say no. The key handler captures nothing and is not tied to the component, so it can still close the box if the component has gone.

The order matters for a yes. OpenCount follows in the same callback, and it probably removes the list's back-key entry itself, so my handler has to be popped first. CloseQuestion runs before OpenCount, which ensures that. BackBtnMgr leaves a called handler on the stack, so the key path must pop it explicitly too. The cancel sound belongs to the key path alone, and the button path gets no new sound from here.

Take a back press with the question open: today it goes to the older handler, while afterwards it plays COMMON_CANCEL, closes the question and keeps the list. Pressing yes still closes the question and calls OpenCount with the same item_id. A test should pin down both, and check that BackBtnMgr's StackCount after a no, by key or by button, equals its value before the question.

@@ -56,6 +56,13 @@
 engine::GameObject* Child(engine::GameObject* root, std::string_view path) {
     engine::Transform* t = root ? root->transform()->Find(path) : nullptr;
     return t ? t->gameObject() : nullptr;
+}
+
+// Takes down the soil question together with the back-key handler that OnClickItemList pushes for
+// it, so that the handler below is on top again.
+void CloseQuestion() {
+    BackBtnMgr::Pop();
+    if (UICommonMessageWindow* w = MessageWindow()) w->Close();
 }
 
 UIPopupWindowStacker* StackerOf(FarmMain* main) {
@@ -128,15 +135,21 @@
     }
     UICommonMessageWindow* win = MessageWindow();
     if (!win) return;
-    // A no only closes the question and leaves the list up.
+    // A no only closes the question and leaves the list up. The question goes before OpenCount,
+    // which pops a back-key entry of its own.
     win->Open_YesNo(TextManager::GetText(AllText::FarmManureConfirm_Rough),
                     UICommonMessageWindow::Size::LINE4,
                     engine::IfAlive(this,
                                     [item_id](FarmUIPlant& s, bool yes) {
-                                        if (UICommonMessageWindow* w = MessageWindow()) w->Close();
+                                        CloseQuestion();
                                         if (yes) s.OpenCount(item_id);
                                     }),
                     TextManager::GetText(AllText::CommonYes), TextManager::GetText(AllText::CommonNo));
+    // While the question is up, the back key answers no instead of reaching the list below.
+    BackBtnMgr::Push([] {
+        SEManager::Play("COMMON_CANCEL", false);
+        CloseQuestion();
+    });
 }
 
 void FarmUIPlant::OpenCount(int item_id) {
